The print head code repeats its dot line timing and its starting values. `GESTION_TETE` spells out the bounded speed index and the tick count twice, once for the end feed and once for printing. `CALCUL_COMPTEUR_TETE` repeats the speed bound, and each of these places reads `VitMoteur` once to check it and again to use it. `INIT_VAR_IMPRIMANTE_DEBUT` also repeats resets made by `RESET_COMPTEUR` and `RESET_TETE_ET_STROBE`. Please state each rule once, so that the copies cannot drift apart, and make the speed that is checked the speed that is used. Line timing, the end feed and the reset values must stay as they are.

`GESTION_TETE` does two jobs on the same clock. While `AvancePapierRapide` is set, it counts the lines of the end feed; otherwise it composes dot lines with `ligne_tete`. Both jobs need to know whether a dot line is due on this tick, and both work it out in full. They bound the speed index, add 1 to `Compteur_IT_Tete`, compare the sum with `TabDataTete[v]`, and store either the sum or 0.

The two copies do not even look alike. The end feed stores the count and returns early, while the printing branch uses an if and else. One has to read both closely to see that they apply the same rule. A change to the way ticks are counted would have to be made twice, and a change made to only one branch would give the end feed a different line spacing from the chart at the same speed.

The speed bound appears a third time in `CALCUL_COMPTEUR_TETE`. In all three places the expression loads `VitMoteur` twice, once for the comparison with `kVitMax` and once for the value. `VitMoteur` is an atomic shared between the tick and the background loop, so the two loads may return different values. The code then checks one speed and indexes `TabDataTete` with another. A single load kept in a local closes that gap, and it is also what the expression seems to mean.

The reset code has the same kind of repetition. `RESET_COMPTEUR` and `INIT_VAR_IMPRIMANTE_DEBUT` both put `Compteur_Point` and `Compteur_IT_Tete` to 0 and `Inc_Point` to 1, in opposite orders. `RESET_TETE_ET_STROBE` and `INIT_VAR_IMPRIMANTE_DEBUT` both clear `Mot_Tete` and `Masque_Temp`. Each of these groups is one starting state, and it should be written down in one place.

I put four small functions in the anonymous namespace that already holds `rlx`. `vitesse_tete` returns the bounded speed from one load. `ligne_echue` counts one tick at a given speed and says whether a line is due. `raz_compteurs_ligne` and `raz_lignes_tete` hold the two shared resets. None of them needs a declaration elsewhere, and the variables they touch are already declared by the headers.

The simplest way to shorten the start-up function would be to call the two public reset functions from it. I decide against that, because they do more than the shared part. `RESET_COMPTEUR` also resets `Point_Reticule` and calls `reset_compteurs_chart`, and `RESET_TETE_ET_STROBE` writes the `kMotControleTete` word through `ComPCI`. Start-up does none of this at those points today, and a refactor should not add a card write to it. Sharing only the common stores keeps each function's own effects where they are.

The work done for one line of the end feed moves into `ligne_avance_fin`, next to `ligne_tete`. `GESTION_TETE` then reads as a decision: find out whether a line is due, and pass it to one function or the other. The end feed still returns before the test on the external drive, so that test still applies to the printing branch alone. It also still uses the speed taken before the line was made, because `v` is read once at the top and never refreshed.

One order of reads deserves care. `AVANCE_PAPIER_FIN_TRACE` stores the speed 17 in `VitMoteur` before it sets `AvancePapierRapide`, and the present tick looks at the flag before it loads the speed. If I loaded the speed first, a tick could more easily pair the old speed with the new flag. I therefore copy the flag into `avance_fin` before calling `vitesse_tete`, and I leave a comment to say why. The accesses are relaxed, so this is no stronger a guarantee than today's, but it is no weaker either.

Some values make the counting concrete. Suppose `TabDataTete[v]` is 5 and `Compteur_IT_Tete` holds 3. Under the present code `c` is 4, which is below 5, so 4 is stored and no line is made. On the next tick `c` is 5, so 0 is stored and the line is made. `ligne_echue` gives the same sequence: it returns false and leaves 4, then returns true and leaves 0. In the due case the counter is still back to 0 before any line work starts, as it is now in both branches.

The end of the feed works in the same way. `kLignesAvanceFin` is 120. With `Compteur_Point` at 118, a due line brings it to 119 and the motor keeps running. With `Compteur_Point` at 119, the next due line brings it to 120, so `ARRET_MOTEUR` runs, the flag is cleared with release order, and `SET_SRQ_ALARM(2)` follows. My version turns the comparison into an early return on "less than", and the three actions keep their order and memory order.

For the speed, `kVitMax` is 18. A stable value of 18 is used as it stands, and a stable value of 25 falls back to index 0, both before and after. The difference appears only when the value changes between the two loads. If the first load sees 12 and the second sees 25, the present expression yields 25, although the check was meant to exclude it. With one load the result is 12 or 0, depending on which value was seen.

`CALCUL_COMPTEUR_TETE` keeps its formula, `TabDataTete[v] - 1`, so the tick that follows it still makes a line at that speed; the benchmark of the paper code relies on this before it calls `GESTION_TETE`. I considered folding this preset and the external drive's "minus 2" preset into one helper. However, the second is guarded against values below 2 and the first is not, so a common form would change the stored count for an entry of 0. That small saving is not worth a different result.

In the start-up function the three counter stores will now run in the order used by `RESET_COMPTEUR`. They are relaxed stores of constants to separate atomics, and `AvanceMoteur` is set to 0 before them, as it is now, so the final state is the same. The remaining layer clears stay where they are, since only `Mot_Tete` and `Masque_Temp` are shared with the other reset.

The existing tests should pass unchanged, because the public functions keep their names and results. A useful check for this area would set `Compteur_IT_Tete` just below the limit and confirm that one tick makes one line and leaves 0, both with and without `AvancePapierRapide`. Another would start the end feed at `Compteur_Point` 118 and confirm that the flag survives the first due line and is cleared by the second. A speed of 25 should be treated like speed 0. The race between two loads is hard to pin down in a test, so the single load has to be judged by reading `vitesse_tete`.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr auto rlx = std::memory_order_relaxed;
+
+// Speed index for the speed tables, from one look at the motor: 0 when the
+// speed in use lies outside them.
+uint8_t vitesse_tete() {
+  const uint8_t v = VitMoteur.load(rlx);
+  return v <= kVitMax ? v : 0;
+}
+
+// Counts one tick at speed v. True when a dot line is due; the count then
+// starts again from 0.
+bool ligne_echue(uint8_t v) {
+  const uint32_t c = Compteur_IT_Tete.load(rlx) + 1;
+  const bool echue = c >= TabDataTete[v];
+  Compteur_IT_Tete.store(echue ? 0u : c, rlx);
+  return echue;
+}
+
+// Line counters back to their start: the next dot line carries a new point.
+void raz_compteurs_ligne() {
+  Compteur_Point.store(0, rlx);
+  Compteur_IT_Tete.store(0, rlx);
+  Inc_Point.store(1, rlx);
+}
+
+// Clears the composed line and the heat history of the line before it.
+void raz_lignes_tete() {
+  std::memset(Mot_Tete, 0, sizeof Mot_Tete);
+  std::memset(Masque_Temp, 0, sizeof Masque_Temp);
+}
 }
 
 uint32_t Mot_Courbe[kMotsLigne];
@@ -106,21 +135,17 @@
 }
 
 void CALCUL_COMPTEUR_TETE() {
-  const uint8_t v = VitMoteur.load(rlx) <= kVitMax ? VitMoteur.load(rlx) : 0;
-  Compteur_IT_Tete.store(TabDataTete[v] - 1, rlx);
+  Compteur_IT_Tete.store(TabDataTete[vitesse_tete()] - 1, rlx);
 }
 
 void RESET_COMPTEUR() {
-  Compteur_Point.store(0, rlx);
-  Compteur_IT_Tete.store(0, rlx);
-  Inc_Point.store(1, rlx);
+  raz_compteurs_ligne();
   Point_Reticule.store(0, rlx);
   reset_compteurs_chart();
 }
 
 void RESET_TETE_ET_STROBE() {
-  std::memset(Mot_Tete, 0, sizeof Mot_Tete);
-  std::memset(Masque_Temp, 0, sizeof Masque_Temp);
+  raz_lignes_tete();
   ComPCI.set_word(kMotControleTete, 0);
 }
 
@@ -133,6 +158,15 @@
 }
 
 namespace {
+// One line of the end feed, nothing printed: the last one stops the motor
+// and raises the service request.
+void ligne_avance_fin() {
+  if (Compteur_Point.fetch_add(1, rlx) + 1 < uint32_t(kLignesAvanceFin)) return;
+  ARRET_MOTEUR();
+  AvancePapierRapide.store(0, std::memory_order_release);
+  SET_SRQ_ALARM(2);
+}
+
 // One dot line: layers, composition, transfer to the card.
 void ligne_tete(uint8_t v) {
   // The layout of this line: taken once, held until the next line.
@@ -168,29 +202,16 @@
 void GESTION_TETE() {
   // The first look of a head_tick pass at the motor (TickSection: sequentially consistent).
   if (!AvanceMoteur.load(std::memory_order_seq_cst) || DemandeAvanceMoteur.load(rlx)) return;
-  if (AvancePapierRapide.load(rlx)) {
-    const uint8_t v = VitMoteur.load(rlx) <= kVitMax ? VitMoteur.load(rlx) : 0;
-    uint32_t c = Compteur_IT_Tete.load(rlx) + 1;
-    if (c < TabDataTete[v]) {
-      Compteur_IT_Tete.store(c, rlx);
-      return;
-    }
-    Compteur_IT_Tete.store(0, rlx);
-    if (Compteur_Point.fetch_add(1, rlx) + 1 >= uint32_t(kLignesAvanceFin)) {
-      ARRET_MOTEUR();
-      AvancePapierRapide.store(0, std::memory_order_release);
-      SET_SRQ_ALARM(2);
-    }
+  // The flag before the speed: AVANCE_PAPIER_FIN_TRACE stores them the other
+  // way round.
+  const bool avance_fin = AvancePapierRapide.load(rlx) != 0;
+  const uint8_t v = vitesse_tete();
+  const bool echue = ligne_echue(v);
+  if (avance_fin) {
+    if (echue) ligne_avance_fin();
     return;
   }
-  const uint8_t v = VitMoteur.load(rlx) <= kVitMax ? VitMoteur.load(rlx) : 0;
-  const uint32_t c = Compteur_IT_Tete.load(rlx) + 1;
-  if (c < TabDataTete[v]) {
-    Compteur_IT_Tete.store(c, rlx);
-  } else {
-    Compteur_IT_Tete.store(0, rlx);
-    ligne_tete(v);
-  }
+  if (echue) ligne_tete(v);
   // With the external drive, lines come only when the pulses ask for one.
   if (TypeTracerEnCours.load(rlx) == 1 && entrainement_externe_actif())
     Compteur_IT_Tete.store(TabDataTete[v] >= 2 ? TabDataTete[v] - 2 : 0, rlx);
@@ -261,15 +282,12 @@
   std::memset(Mot_Courbe, 0, sizeof Mot_Courbe);
   std::memset(Extremites, 0, sizeof Extremites);
   std::memset(Mot_Texte, 0, sizeof Mot_Texte);
-  std::memset(Mot_Tete, 0, sizeof Mot_Tete);
-  std::memset(Masque_Temp, 0, sizeof Masque_Temp);
+  raz_lignes_tete();
   LayoutPapier.publish(LayoutPapier.spare());  // no graticule until a layout is built
   AvanceMoteur.store(0, rlx);
   AvancePapierRapide.store(0, rlx);
   TypeTracerEnCours.store(0, rlx);
-  Inc_Point.store(1, rlx);
-  Compteur_IT_Tete.store(0, rlx);
-  Compteur_Point.store(0, rlx);
+  raz_compteurs_ligne();
   SavPositionEntNumero.store(65535, rlx);
 }
 
